Calling `Cls.__new__(Cls, ...)` directly on the six floor types does not refuse bad arguments the way `Cls(...)` does. Binding errors come in the interpreter's own wording instead of the `Cylinder.__new__() missing ...` style. For Cylinder, Cone, Capsule and Sphere, a failed float conversion also does not say which parameter was at fault. Please make the direct form report the same binding and conversion errors as the ordinary call, with the right class name in binding errors. Arguments accepted today must still build the same objects, and ordinary calls must behave as they do now.

Each class here has two ways in. An ordinary call goes through a vectorcall and uses `bind`, which words its refusals as `Cylinder.__new__() takes ...`, `got an unexpected keyword argument`, `got multiple values` or `missing ...`. The other way is `Cls.__new__(Cls, ...)`, which lands in the `tp_new` function and uses `PyArg_ParseTupleAndKeywords`. The result is two sets of rules for one signature, and only the first set is written to match kestrine.

The difference is easy to see with one missing argument. `Cylinder(1.0)` fills the radius slot, finds the length slot empty and raises `Cylinder.__new__() missing 1 required positional argument: 'length'`. `Cylinder.__new__(Cylinder, 1.0)` goes through the `"ff"` format, which carries no function name, so the interpreter words the refusal itself and does not mention Cylinder. The irony is that the message naming `__new__` never appears when `__new__` is what the user calls.

Conversion errors differ as well. `arg_float` receives the parameter's name, and the comment above the relabelling code promises `argument 'name': <message>` for a TypeError. The `"ff"` and `"f"` formats know nothing of that. So `Cylinder("wide", 2.0)` reports `argument 'radius': ` followed by the float error, while the direct form gives the bare float error without saying which of the two numbers was wrong. PyMesh and Cuboid are better off here, because their `tp_new` functions take the argument as a plain object and hand it to `make_mesh` and `make_cuboid`. Only their binding errors are out of step.

The shortest repair would be to forward `tp_new` to the type's vectorcall with `PyVectorcall_Call`. That would give the right messages, but when keywords are present the interpreter has to unpack the dict into a temporary argument array and a tuple of names, only for `bind` to take them apart again. This module is meant to be the least a hand-written type can do, so I prefer to read the tuple and dict directly into the slots. That costs a second binder, so the rules themselves must live in one place.

I therefore split `bind` by rule. `check_positional` refuses too many positionals, `place_keyword` matches one keyword and stores its value, and `check_filled` reports empty slots through `missing_arguments`. `bind` keeps the parts that depend on the vectorcall layout: stripping the flag from `nargsf`, and finding each keyword value at `args[nargs + k]`. The new `bind_tuple` does the equivalent for a tuple and a dict, and both call the same three helpers. The wording then exists once and cannot drift between the two routes.

The vectorcall path is what this module exists to measure, so I do not want it to pick up work. The helpers are `static inline` and hold the same comparisons in the same order as the present body: positional count, then each keyword by pointer and then by value, then the scan for empty slots. The format strings are unchanged. I expect the compiler to fold the helpers back into `bind`, though that still has to be checked by measuring.

One check is needed on the dict route that `bind` does not make. A dict passed with `**` can hold a key that is not a string, and comparing such a key with `PyUnicode_Compare` would set an error of its own and return a value that looks like a mismatch. `bind_tuple` therefore calls `PyArg_ValidateKeywordArguments` before anything else. That function raises a TypeError for a non-string key, which is also what the parser used today does. Doing it first matches an ordinary call, where the interpreter inspects the keys before the vectorcall runs.

Cylinder, Cone and Capsule need a little more, because they share a single `radius_length_new` that cannot tell which class it serves. I could derive the name from `type->tp_name`, but that string is the qualified `floor_shapes.Cylinder`, and trimming it at run time is work the vectorcalls avoid by being stamped out with a literal. I follow that pattern: `radius_length_new` gains an `fname` parameter, and a small macro produces `cylinder_new`, `cone_new` and `capsule_new`.

The slot tables follow from that. Cylinder and Cone use one table today, `radius_length_slots`, and a shared table can hold only one `Py_tp_new` entry. I give each its own table, both pointing at the same `radius_length_methods`, so `radius` and `half_length` remain on both. Capsule already has a separate table and only needs its constructor entry changed.

For these three classes the conversion of the two bound slots moves into `radius_length_from_bound`, which both routes call. It converts radius before length, as the present `||` chain does, so when both are bad the radius is still the one reported on an ordinary call. Sphere has a single parameter, so its `tp_new` just binds and calls `arg_float`. PyMesh and Cuboid replace only the parsing line and then reach `make_mesh` and `make_cuboid` as before.

Good input gives the same object. For `Cylinder.__new__(Cylinder, 1.0, length=3.0)` the present parser yields radius 1.0 and length 3.0 and passes them to `make_radius_length`. With the new binder, the tuple fills slot 0 and the keyword `length` fills slot 1, and the same two floats arrive at the same function. An int such as 2 is still accepted, since `arg_float` is what ordinary calls already use for their numbers.

For bad input, take `Cylinder.__new__(Cylinder)`. Today the parser stops at the first absent argument and words the error itself. Afterwards both slots are NULL and the message is `Cylinder.__new__() missing 2 required positional arguments: 'radius' and 'length'`. With three positionals it becomes `Cylinder.__new__() takes 2 positional arguments but 3 were given`, and `Sphere.__new__(Sphere, 1.0, radius=2.0)` becomes `Sphere.__new__() got multiple values for argument 'radius'`.

The order of complaints on the direct route can also shift. For `Cylinder.__new__(Cylinder, "wide")`, the present parser probably objects to the string first, because it converts as it goes. The new route finishes binding before converting anything, so the missing length is reported instead. That is what `Cylinder("wide")` already does, so I count it as part of the agreement being asked for. These refusals remain TypeErrors, so code that catches the type is unaffected, and only something matching the old text would notice.

A test should run each of the six classes through both forms with the same arguments and compare exception type and text, rather than repeat the strings by hand. The cases worth pinning are no arguments, one positional too many, an unknown keyword, a parameter given twice and a non-string key. For the four classes with floats it should add an unconvertible value in each parameter. Cone and Capsule deserve explicit checks that their own names appear in the binding errors, since a wrong entry in a slot table would otherwise go unnoticed. One successful direct construction of a Cylinder, read back through `radius()` and `half_length()`, covers the accepted side.

@@ -11,6 +11,10 @@
  * PanicException. There is no other error detail, no fault handling beyond
  * that, no subclass support. Builds as module floor_shapes.
  *
+ * Cls.__new__(Cls, ...) reaches tp_new instead of the vectorcall. It binds
+ * and converts by the same rules and refuses with the same messages, so a
+ * comparison of the errors may use either form.
+ *
  * The classes are not immutable types: kestrine's classes accept attribute
  * assignment, and the interpreter keeps its shortcut for calling a class
  * (a specialised CALL instruction) to immutable ones, which would give the
@@ -82,60 +86,105 @@
     Py_DECREF(list);
 }
 
-/* Binds positional and keyword arguments to n named slots in out[].
- * Keyword names are matched by pointer (they are interned in practice),
- * then by value. */
+/* The three rules of binding, shared by bind and bind_tuple so that both
+ * refuse a call in the same words. */
+
+/* Refuses more positional arguments than the class has parameters. */
+static inline int check_positional(const char *fname, Py_ssize_t nargs, int n) {
+    if (nargs <= n)
+        return 0;
+    PyErr_Format(PyExc_TypeError, "%s.__new__() takes %d positional arguments but %zd %s given", fname, n,
+                 nargs, nargs == 1 ? "was" : "were");
+    return -1;
+}
+
+/* Stores the value of one keyword argument in the slot of its name. The key
+ * must be a str. Names are matched by pointer (they are interned in
+ * practice), then by value. */
+static inline int place_keyword(const char *fname, PyObject *key, PyObject *value,
+                                PyObject *const *names, int n, PyObject **out) {
+    int j = 0;
+    /* First pass compares pointers, which matches the interned names cheaply; the value
+       comparison runs only when no pointer matched. */
+    while (j < n && key != names[j])
+        j++;
+    if (j == n) {
+        j = 0;
+        while (j < n && PyUnicode_Compare(key, names[j]) != 0)
+            j++;
+    }
+    if (j == n) {
+        PyErr_Format(PyExc_TypeError, "%s.__new__() got an unexpected keyword argument '%U'", fname, key);
+        return -1;
+    }
+    /* The slot was already taken by a positional argument or an earlier keyword, as in
+       Cylinder(1.0, radius=2.0). */
+    if (out[j] != NULL) {
+        PyErr_Format(PyExc_TypeError, "%s.__new__() got multiple values for argument '%U'", fname, key);
+        return -1;
+    }
+    out[j] = value;
+    return 0;
+}
+
+/* Any slot still empty reports every missing name in one message, not only the first. */
+static inline int check_filled(const char *fname, PyObject *const *names, int n, PyObject **out) {
+    for (int i = 0; i < n; i++) {
+        if (out[i] == NULL) {
+            missing_arguments(fname, names, out, n);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Binds the positional and keyword arguments of a vectorcall to n named
+ * slots in out[]. The slots hold borrowed references. */
 static int bind(const char *fname, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                 PyObject *const *names, int n, PyObject **out) {
     /* Strips the offset flag a caller may set in nargsf, leaving only the positional count. */
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%s.__new__() takes %d positional arguments but %zd %s given", fname, n,
-                     nargs, nargs == 1 ? "was" : "were");
-        return -1;
-    }
-    /* A NULL slot means still unfilled; the keyword and missing checks below rely on this. */
+    if (check_positional(fname, nargs, n) < 0)
+        return -1;
+    /* A NULL slot means still unfilled; place_keyword and check_filled rely on this. */
     for (int i = 0; i < n; i++)
         out[i] = i < nargs ? args[i] : NULL;
     if (kwnames != NULL) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; k++) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            int j = 0;
-            /* First pass compares pointers, which matches the interned names cheaply; the value
-               comparison runs only when no pointer matched. */
-            while (j < n && key != names[j])
-                j++;
-            if (j == n) {
-                j = 0;
-                while (j < n && PyUnicode_Compare(key, names[j]) != 0)
-                    j++;
-            }
-            if (j == n) {
-                PyErr_Format(PyExc_TypeError, "%s.__new__() got an unexpected keyword argument '%U'", fname,
-                             key);
-                return -1;
-            }
-            /* The slot was already taken by a positional argument or an earlier keyword, as in
-               Cylinder(1.0, radius=2.0). */
-            if (out[j] != NULL) {
-                PyErr_Format(PyExc_TypeError, "%s.__new__() got multiple values for argument '%U'", fname,
-                             key);
-                return -1;
-            }
             /* Keyword values follow the positionals in args. For Cylinder(1.0, length=2.0), nargs
                is 1 and k is 0, so length takes args[1]. */
-            out[j] = args[nargs + k];
+            if (place_keyword(fname, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], names, n, out) < 0)
+                return -1;
         }
     }
-    /* Any slot still empty reports every missing name in one message, not only the first. */
-    for (int i = 0; i < n; i++) {
-        if (out[i] == NULL) {
-            missing_arguments(fname, names, out, n);
-            return -1;
+    return check_filled(fname, names, n, out);
+}
+
+/* The same binding for the tuple and dict that tp_new receives; kwds may be
+ * NULL. Only reached through Cls.__new__(Cls, ...); calls use the
+ * vectorcall. The arguments are read where they are, without first being
+ * copied into the layout of a vectorcall. */
+static int bind_tuple(const char *fname, PyObject *args, PyObject *kwds, PyObject *const *names, int n,
+                      PyObject **out) {
+    /* Before a vectorcall the interpreter has already refused keys that are not strings; here they
+       can still arrive, as in Sphere.__new__(Sphere, **{1: 2.0}). */
+    if (kwds != NULL && !PyArg_ValidateKeywordArguments(kwds))
+        return -1;
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (check_positional(fname, nargs, n) < 0)
+        return -1;
+    for (int i = 0; i < n; i++)
+        out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : NULL;
+    if (kwds != NULL) {
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(kwds, &pos, &key, &value)) {
+            if (place_keyword(fname, key, value, names, n, out) < 0)
+                return -1;
         }
     }
-    return 0;
+    return check_filled(fname, names, n, out);
 }
 
 /* A TypeError from converting argument `name` becomes "argument 'name':
@@ -205,16 +254,23 @@
     return (PyObject *)self;
 }
 
+/* Converts the two bound slots and makes the instance, for both ways in. */
+static PyObject *radius_length_from_bound(PyTypeObject *type, PyObject *const *bound) {
+    float radius, length;
+    /* The || chain fixes the order: radius is converted before length, so a bad radius is the one
+       reported. */
+    if (arg_float(bound[0], "radius", &radius) < 0 || arg_float(bound[1], "length", &length) < 0)
+        return NULL;
+    return make_radius_length(type, radius, length);
+}
+
 static PyObject *radius_length_call(const char *fname, PyObject *type, PyObject *const *args,
                                     size_t nargsf, PyObject *kwnames) {
     PyObject *bound[2];
-    float radius, length;
-    /* The || chain fixes the order: binding errors come before any conversion, and radius is
-       converted before length, so a bad radius is the one reported. */
-    if (bind(fname, args, nargsf, kwnames, radius_length_names, 2, bound) < 0 ||
-        arg_float(bound[0], "radius", &radius) < 0 || arg_float(bound[1], "length", &length) < 0)
-        return NULL;
-    return make_radius_length((PyTypeObject *)type, radius, length);
+    /* Binding errors come before any conversion. */
+    if (bind(fname, args, nargsf, kwnames, radius_length_names, 2, bound) < 0)
+        return NULL;
+    return radius_length_from_bound((PyTypeObject *)type, bound);
 }
 
 /* Stamps out one vectorcall per class, differing only in the class name used in binding messages. */
@@ -226,16 +282,22 @@
 RADIUS_LENGTH_VECTORCALL(cone_vectorcall, "Cone")
 RADIUS_LENGTH_VECTORCALL(capsule_vectorcall, "Capsule")
 
-/* Only reached through Cls.__new__(Cls, ...); calls use the vectorcall. */
-static PyObject *radius_length_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    /* Binding here goes through PyArg_ParseTupleAndKeywords, so its messages are that function's,
-       not bind's. */
-    static char *kwlist[] = {"radius", "length", NULL};
-    float radius, length;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "ff", kwlist, &radius, &length))
-        return NULL;
-    return make_radius_length(type, radius, length);
-}
+static PyObject *radius_length_new(const char *fname, PyTypeObject *type, PyObject *args,
+                                   PyObject *kwds) {
+    PyObject *bound[2];
+    if (bind_tuple(fname, args, kwds, radius_length_names, 2, bound) < 0)
+        return NULL;
+    return radius_length_from_bound(type, bound);
+}
+
+/* One tp_new per class, for the same reason as the vectorcalls: the messages name the class. */
+#define RADIUS_LENGTH_NEW(fn, name)                                                                 \
+    static PyObject *fn(PyTypeObject *type, PyObject *args, PyObject *kwds) {                       \
+        return radius_length_new(name, type, args, kwds);                                           \
+    }
+RADIUS_LENGTH_NEW(cylinder_new, "Cylinder")
+RADIUS_LENGTH_NEW(cone_new, "Cone")
+RADIUS_LENGTH_NEW(capsule_new, "Capsule")
 
 /* Registered as METH_NOARGS, so it is called as c.radius(); the stored float is widened to a
    double. */
@@ -253,16 +315,24 @@
     {NULL, NULL, 0, NULL},
 };
 
-static PyType_Slot radius_length_slots[] = {
-    {Py_tp_new, radius_length_new},
+/* Cylinder and Cone differ only in tp_new; the accessors are shared. */
+static PyType_Slot cylinder_slots[] = {
+    {Py_tp_new, cylinder_new},
     {Py_tp_dealloc, plain_dealloc},
     {Py_tp_methods, radius_length_methods},
     {0, NULL},
 };
 
+static PyType_Slot cone_slots[] = {
+    {Py_tp_new, cone_new},
+    {Py_tp_dealloc, plain_dealloc},
+    {Py_tp_methods, radius_length_methods},
+    {0, NULL},
+};
+
 /* Capsule has no accessors. */
 static PyType_Slot capsule_slots[] = {
-    {Py_tp_new, radius_length_new},
+    {Py_tp_new, capsule_new},
     {Py_tp_dealloc, plain_dealloc},
     {0, NULL},
 };
@@ -275,8 +345,8 @@
         .flags = Py_TPFLAGS_DEFAULT,                                     \
         .slots = slot_table,                                                                        \
     }
-RADIUS_LENGTH_SPEC(cylinder_spec, "floor_shapes.Cylinder", radius_length_slots);
-RADIUS_LENGTH_SPEC(cone_spec, "floor_shapes.Cone", radius_length_slots);
+RADIUS_LENGTH_SPEC(cylinder_spec, "floor_shapes.Cylinder", cylinder_slots);
+RADIUS_LENGTH_SPEC(cone_spec, "floor_shapes.Cone", cone_slots);
 RADIUS_LENGTH_SPEC(capsule_spec, "floor_shapes.Capsule", capsule_slots);
 
 /* ---- Sphere ---- */
@@ -300,9 +370,10 @@
 }
 
 static PyObject *sphere_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    static char *kwlist[] = {"radius", NULL};
+    PyObject *bound[1];
     float radius;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "f", kwlist, &radius))
+    if (bind_tuple("Sphere", args, kwds, sphere_names, 1, bound) < 0 ||
+        arg_float(bound[0], "radius", &radius) < 0)
         return NULL;
     return make_sphere(type, radius);
 }
@@ -363,10 +434,9 @@
 }
 
 static PyObject *mesh_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    static char *kwlist[] = {"path", NULL};
     PyObject *path;
-    /* The ":PyMesh" suffix names the function in PyArg's error messages. */
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:PyMesh", kwlist, &path))
+    /* As in mesh_vectorcall, the slot is borrowed and make_mesh checks its type. */
+    if (bind_tuple("PyMesh", args, kwds, mesh_names, 1, &path) < 0)
         return NULL;
     return make_mesh(type, path);
 }
@@ -483,9 +553,8 @@
 }
 
 static PyObject *cuboid_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    static char *kwlist[] = {"sides", NULL};
     PyObject *sides;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:Cuboid", kwlist, &sides))
+    if (bind_tuple("Cuboid", args, kwds, cuboid_names, 1, &sides) < 0)
         return NULL;
     return make_cuboid(type, sides);
 }
